The tests for moves in UCI text mostly cover White. They never convert a castling, promotion or en passant move made by Black, and they never touch en passant for White either. Castling on the a-file side is only checked from text to move in standard chess, and a Chess960 position is only asked to accept e1h1, not to refuse e1g1. A mistake in any of these would go unnoticed, although the engine reads and writes such moves in ordinary games. Please extend the tests to cover these cases, without changing the engine.

The move checks here turn a Move into UCI text and turn text back into a Move. For castling, shortCastle is printed in both modes, giving e1g1 in standard chess and e1h1 in Chess960. The table then checks that the standard position refuses e1h1, and the last lines check that the Chess960 position accepts it. Each of these checks concerns the h-file rook of White.

That leaves several gaps. The a-file castling move appears in the table as e1c1, but it is not printed in either mode, and its Chess960 text e1a1 is used nowhere. The Chess960 part has a single accepted text, so a parser that also took e1g1 there would pass. No text in these checks names a legal move for Black, and none of them uses make<EN_PASSANT>.

En passant deserves its own cases because its text does not reveal its type. With a white pawn on e5 and a black pawn that has just reached d5, the text is e5d6. In types.h, e5 is square 36 and d6 is square 43, so a plain make_move gives 36 times 64 plus 43, which is 2347. The EN_PASSANT type adds 32768, so the correct result is 35115. Today no check would tell these two numbers apart. With the new case, a result of 2347 fails, because EXPECT_EQ compares the whole Move. The same position with a dash in the en passant field must give MOVE_NONE, since the capture is then not legal.

For the castling gaps I extend the checks that already exist. longCastle sits next to shortCastle and is printed as e1c1 and e1a1. The standard table gains e1a1 as a refused text, next to e1h1. It also gains e8g8, which names Black's castling in a position where White is to move. Black still holds its rights in that FEN, so this case pins down that the side to move matters and not only the castling rights.

The single Chess960 check becomes a small table that reuses the local Case struct. It keeps e1h1 with shortCastle, adds e1a1 with longCastle, and expects MOVE_NONE for e1g1 and e1c1. Those two are the interesting inputs: at present neither is tried in that mode, while the new lines fail if either one comes back as a castling move. They are safe to expect, because the king on e1 cannot reach g1 or c1 by an ordinary step and castling is written with the rook's square in that mode.

Black and en passant need other positions, so I put them into one test where each case carries its own FEN. Adding them to the existing table would mean giving every White case a FEN as well, for no gain. The Black position mirrors the White one: rooks and king on their first squares and a pawn on b2 ready to promote. It expects e8g8, e8c8 and b2a1n as moves, and refuses b2b1 without a letter and e1g1 for the side not to move. The white rooks only look along their own files and the first rank, so neither castling path is attacked.

In that test each legal case is checked in both directions: to_move must return the expected Move, and UCI::move must print the same text again. Refused cases are left out of the second check, because MOVE_NONE has no square text to compare with. Since to_move takes a non-const std::string reference, each text is first copied into a local string, as the existing loop does. The position and its StateInfo are created afresh for each case, so nothing carries over from one FEN to the next.

The new test calls TestSupport::init_engine_tables first, because setting up a position and testing legality probably depend on the static tables, and a test may be run on its own. Nothing outside the tests has to change. The failure messages include the FEN where it varies, so a failing case can be identified directly.

@@ -64,6 +64,9 @@
   Move shortCastle = make<CASTLING>(SQ_E1, SQ_H1);
   EXPECT_EQ(UCI::move(shortCastle, false), "e1g1");
   EXPECT_EQ(UCI::move(shortCastle, true), "e1h1");
+  Move longCastle = make<CASTLING>(SQ_E1, SQ_A1);
+  EXPECT_EQ(UCI::move(longCastle, false), "e1c1");
+  EXPECT_EQ(UCI::move(longCastle, true), "e1a1");
   EXPECT_EQ(UCI::move(make<PROMOTION>(SQ_B7, SQ_A8, KNIGHT), false), "b7a8n");
 
   struct Case { const char* text; Move expected; };
@@ -73,11 +76,13 @@
     { "e1g1", shortCastle },
     { "e1c1", make<CASTLING>(SQ_E1, SQ_A1) },
     { "e1h1", MOVE_NONE },              // Chess960 form in standard chess
+    { "e1a1", MOVE_NONE },
     { "b7b8Q", make<PROMOTION>(SQ_B7, SQ_B8, QUEEN) },
     { "b7b8q", make<PROMOTION>(SQ_B7, SQ_B8, QUEEN) },
     { "b7a8r", make<PROMOTION>(SQ_B7, SQ_A8, ROOK) },
     { "b7b8", MOVE_NONE },              // promotions always carry a letter
     { "e2e4", MOVE_NONE },
+    { "e8g8", MOVE_NONE },              // Black may castle, but White is to move
     { "", MOVE_NONE },
     { "zzzzzzzz", MOVE_NONE },
   };
@@ -89,8 +94,45 @@
 
   // In a Chess960 position the text refused above is the accepted form.
   pos.set("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", true, &st.back(), nullptr);
-  std::string s = "e1h1";
-  EXPECT_EQ(UCI::to_move(pos, s), shortCastle);
+  const Case chess960Cases[] = {
+    { "e1h1", shortCastle },
+    { "e1a1", longCastle },
+    { "e1g1", MOVE_NONE },              // standard form in Chess960
+    { "e1c1", MOVE_NONE },
+  };
+  for (const auto& c : chess960Cases)
+  {
+    std::string s = c.text;
+    EXPECT_EQ(UCI::to_move(pos, s), c.expected) << c.text;
+  }
+}
+
+// Black castles from e8 and promotes on rank 1. En passant has a move type of its own although its
+// text is a plain pair of squares, and it is legal only when the FEN names the target square.
+TEST(Notation, BlackAndEnPassantMoves) {
+  TestSupport::init_engine_tables();
+  const char* const blackFen = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1";
+  struct Case { const char* fen; const char* text; Move expected; };
+  const Case cases[] = {
+    { blackFen, "e8g8", make<CASTLING>(SQ_E8, SQ_H8) },
+    { blackFen, "e8c8", make<CASTLING>(SQ_E8, SQ_A8) },
+    { blackFen, "b2a1n", make<PROMOTION>(SQ_B2, SQ_A1, KNIGHT) },
+    { blackFen, "b2b1", MOVE_NONE },
+    { blackFen, "e1g1", MOVE_NONE },    // White may castle, but Black is to move
+    { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", make<EN_PASSANT>(SQ_E5, SQ_D6) },
+    { "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6", MOVE_NONE },
+    { "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", make<EN_PASSANT>(SQ_D4, SQ_E3) },
+  };
+  for (const auto& c : cases)
+  {
+    StateInfo si;
+    Position pos;
+    pos.set(c.fen, false, &si, nullptr);
+    std::string s = c.text;
+    EXPECT_EQ(UCI::to_move(pos, s), c.expected) << c.fen << " " << c.text;
+    if (c.expected != MOVE_NONE)
+      EXPECT_EQ(UCI::move(c.expected, false), c.text) << c.fen;
+  }
 }
 
 TEST(Misc, FormatBytes) {
